The socket setup in the gpsd tests ignores failing system calls. When no free port can be obtained, or a connection meant to fill the listen queue cannot be started, the test carries on with a useless port or descriptor and may fail later for an unrelated reason. Such a failure should stop the test where it happens and give the system's cause.

`FreePort` calls `::socket`, `::bind` and `getsockname` and looks at none of the results. If the process has run out of descriptors, `::socket` returns -1, the other two calls fail as well, and `address.sin_port` keeps its initial zero. The function then returns "0" as though it had found a port. The filler loop has the same gap: it pushes whatever `::socket` returned into `fillers` and drops the result of `::connect`. The queue may then be less full than intended, and the checks that rely on a full queue would probably fail in a way that points at the feed rather than at the setup.

`FreePort` returns a string, so the fatal gtest assertions, which need a void function, cannot be used inside it. I join its three calls in one short-circuiting condition and report with `ADD_FAILURE`, so `errno` belongs to the first call that failed. Separate `EXPECT` checks would report `EBADF` from the later calls as extra noise after a failed `::socket`. Because `ADD_FAILURE` does not end the test, the caller asserts `HasFailure()` is false before it uses the port. The filler loop can use fatal assertions directly, as it is in the test body.

The filler sockets are non-blocking, so a -1 from `::connect` with `EINPROGRESS` is the normal outcome and has to be accepted, along with an immediate success. Any other `errno` means the attempt never started. I save the value in a local before asserting, so that the comparison and the message use the same one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

With the descriptor limit reached, `FreePort` now silently yields "0"; afterwards the test stops with "no free port: Too many open files". If the first filler's `::connect` fails with `EADDRNOTAVAIL`, the socket is now kept as if it were queued; afterwards the test stops with "filler 0: Cannot assign requested address". When the calls succeed, the port and the fillers are the same as today. These are checks on the tests' own setup, so I see no need for a further test case.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "host/devices/FixSource.h"
@@ -61,21 +63,24 @@
 
 #if N95_HAVE_LIBGPS
 
-// A port on the loopback that nobody listens on (it was free a moment ago).
+// A port on the loopback that nobody listens on (it was free a moment ago). When there is
+// none to be had, the test has failed with the cause; the caller looks at HasFailure.
 std::string FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        ADD_FAILURE() << "no free port: " << std::strerror(errno);
     ::close(fd);
     return std::to_string(ntohs(address.sin_port));
 }
 
 TEST_F(FixSourceTest, GpsdThatCannotBeReachedIsAnErrorNamingIt) {
     const std::string port = FreePort();
+    ASSERT_FALSE(HasFailure()) << "no port to try";
     struct Case {
         TGpsdAddress Address;
         std::string Message;
@@ -173,7 +178,12 @@
     address.sin_port = htons(static_cast<uint16_t>(gpsd.Port));
     for (int i = 0; i < 4; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_GE(fd, 0) << "filler " << i << ": " << std::strerror(errno);
+        // Under way is as good as made: the socket does not block.
+        const int cause =
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        ASSERT_TRUE(cause == 0 || cause == EINPROGRESS)
+            << "filler " << i << ": " << std::strerror(cause);
         fillers.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
